When JSON text is rejected for an invalid character or an unexpected end of input, the status says what went wrong but not where, so mistakes in long texts are hard to find. Provide the byte offset as status payload "qv.gotext/json-offset", leaving the message text unchanged.

`End` and `Unexpected` both know the position, because `i_` is at hand in each, but neither passes it on. `Unexpected` uses `i_` only to test for the end of the text and to pick the byte to quote, and `End` returns a fixed text. For the text `[1,]` with `i_` at 3, the status reads "invalid character ']' looking for beginning of value". In a long text with hundreds of brackets, that does not lead anyone to the faulty one.

The obvious alternative is to append the offset to the message. I decide against it because the wording deliberately follows Go's encoding/json, and the tests compare some messages from `ReadGoJson` exactly. An extra parameter or a new accessor would need a change to the public interface. `absl::Status` already supports payloads, so the offset can travel with the error while `message()` stays the same. Setting one takes an `absl::Cord`, hence the extra Abseil header.

A small private helper attaches the payload, and both functions go through it. The value is the decimal form of `i_`, counted from zero in bytes rather than characters. The `[1,]` case then keeps its message and also carries "3". For the truncated text `{"a":` with `i_` at 5, the message is still "unexpected end of JSON input" and the payload is "5", the length of the text. When `Unexpected` is called at the end of the text it returns `End()`, so the payload is set once, by `End`. Errors that are built without these two functions get no payload, so a consumer should treat a missing payload as an unknown position.

One effect is visible to callers: `ToString()` on such a status prints its payloads, and comparing whole statuses takes them into account. Code that relies on either for these errors still has to be checked; code that reads `message()` or `ok()` is unaffected. A test should pin down both the message and the payload for the two examples above, plus a text with a multi-byte character before the error, to show that the offset counts bytes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "base/go_quote.h"
 #include "base/go_utf8.h"
@@ -117,14 +118,27 @@
     while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
   }
 
-  absl::Status End() const { return absl::InvalidArgumentError("unexpected end of JSON input"); }
+  // Names the status payload that tells where a syntax error is: the zero-based offset, in decimal,
+  // of the byte the message quotes, or the length of the text if that ends too soon. It is kept out
+  // of the message, whose wording follows Go's.
+  static constexpr absl::string_view kOffsetPayload = "qv.gotext/json-offset";
+
+  absl::Status WithOffset(absl::Status st) const {
+    st.SetPayload(kOffsetPayload, absl::Cord(absl::StrCat(i_)));
+    return st;
+  }
+
+  absl::Status End() const {
+    return WithOffset(absl::InvalidArgumentError("unexpected end of JSON input"));
+  }
 
   absl::Status Unexpected(std::string_view context) const {
     // Callers need not test for the end of the text first: there is no byte to quote there, so the
     // error becomes the one for truncated input.
     if (i_ >= s_.size()) return End();
-    return absl::InvalidArgumentError(absl::StrCat(
-        "invalid character ", base::QuoteRune(static_cast<unsigned char>(s_[i_])), " ", base::ToAbsl(context)));
+    return WithOffset(absl::InvalidArgumentError(
+        absl::StrCat("invalid character ", base::QuoteRune(static_cast<unsigned char>(s_[i_])), " ",
+                     base::ToAbsl(context))));
   }
 
   // A key, its colon; the value follows.
